When a copy or move meets many files that already exist in the target, the user can answer Replace All once, but keeping the existing files means pressing Skip for each one. Two hundred existing files take two hundred answers.

After three Skip answers in a row, please offer, at most once per transfer, to skip the remaining existing files too. Yes means no further "target exists" questions in that transfer; No means they continue as today. Files skipped this way should count as the user's choice, like individual skips. Transfers not started from the window thread of a GUI application need no offer.

The answers to the "target exists" question are Replace, ReplaceAll, Skip and Cancel. Replacing has an answer for the whole transfer, but skipping has none. `OutcomeWatch::askTargetExists` passes each question to `m_dialogs.askTargetExists`, sets `m_skippedAtReplace` when the answer is Skip, and returns the answer. It remembers nothing that would spare the user the next question, so the number of boxes grows with the number of existing files.

The obvious solution is a SkipAll value next to ReplaceAll. However, that enum belongs to the `Dialogs` interface, so a new value would reach the dialog implementations and the file operation itself. `OutcomeWatch` already sits between the two for exactly the copies and moves of the main window's commands, and it sees every answer. It can therefore stop asking and return Skip itself. The operation then receives an answer it already knows, and nothing outside the class has to learn a new one.

The user still needs a way to say it, and `askYesNo` is the existing means. I don't want to offer it after the first Skip, because a transfer with one or two collisions would then get an extra box for no gain. Three skips in succession are a reasonable sign that the user wants to keep what is there. Any other answer sets the count back to zero, since a user who mixes Skip and Replace is deciding file by file. The offer comes at most once per transfer, so a user who says No is not asked about it again.

Threads need care. The file operation asks from its worker thread, and the interface promises only for `askTargetExists` and `askItemError` that implementations hand the question to the window thread. It makes no such promise for `askYesNo`. I therefore move that call to the window thread myself, with `QMetaObject::invokeMethod` on `qApp` and a blocking queued connection. If the question already comes from the window thread, the call has to be direct, because a blocking queued call to one's own thread deadlocks.

A blocking call is safe only while the window thread processes events. The shell operation does that when it is started on the thread of a `QApplication`; otherwise it simply waits. The constructor of `OutcomeWatch` runs on the thread that calls `transferFiles`, so it is the right place to record in `m_fromWindowThread` whether both conditions hold. Where they do not, `askSkipRest` returns false and the questions continue as they do now. The new counters need no atomics: the operation asks its questions from the one thread that runs it, and nothing else reads them.

Take five existing targets where the user wants to keep all five. Today `askTargetExists` reaches the dialogs five times. With the offer, the first three questions are answered Skip, the offer is answered Yes, and the fourth and fifth questions return Skip without a box, so there are four boxes. With two hundred existing targets there are still four boxes instead of two hundred. If the answers are Skip, Skip, Replace, Skip, Skip, the count goes 1, 2, 0, 1, 2, so no offer appears and the user sees the same five questions as today.

The outcome rule keeps its meaning. By the time `m_skipRest` can become true, `m_skippedAtReplace` has been set by a skip the user chose, so the automatic skips need not set it again. The offer goes straight to `m_dialogs` and does not touch `m_troubled`, so `onlySkippedAtReplace` still answers true when skips are the only shortfall. A failed item still reaches `askItemError`, which sets `m_troubled` even after the user has accepted the offer. The class comment says that every question is passed on, which stops being true, so it has to be reworded.

One limit remains: if the third skip happens to concern the last existing file, the offer has nothing left to act on. The watch sees questions one at a time and cannot know what follows, so I accept one superfluous box in that case. Closing the offer without Yes is harmless, because `askYesNo` is true only for Yes and the ordinary questions then go on.

A test with scripted dialogs should pin down four things when started from the window thread of a `QApplication`. Five collisions with Yes should give three target questions and one offer, leave all five targets unchanged, and make `transferFiles` return true. With No, all five questions should be asked and the offer made only once. Two skips, a replace and two more skips should bring no offer. Finally, a failing item after an accepted offer should still make the transfer fail. Any existing test that scripts three skips in a row would meet the extra question, so that has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platform/Dialogs.h"
 #include "platform/fileop/ShellFileOperation.h"
+
+#include <QApplication>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -10,12 +13,20 @@
 
 namespace {
 
-// Passes every question on, and notes what the answers and messages say
-// about the outcome. The file operation asks from its worker thread.
+// Passes the questions on, and notes what the answers and messages say
+// about the outcome. The file operation asks from its worker thread. After
+// a few skips in a row at "target exists" it offers to skip the rest too;
+// once that is accepted, it answers those questions itself.
 class OutcomeWatch : public Dialogs
 {
 public:
-    explicit OutcomeWatch(Dialogs &dialogs) : m_dialogs(dialogs) {}
+    // Made on the thread that starts the operation.
+    explicit OutcomeWatch(Dialogs &dialogs)
+        : m_dialogs(dialogs),
+          m_fromWindowThread(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr &&
+                             QCoreApplication::instance()->thread() == QThread::currentThread())
+    {
+    }
 
     // Whether the operation's only shortfall can be the skips at "target exists".
     bool onlySkippedAtReplace() const { return m_skippedAtReplace && !m_troubled; }
@@ -52,9 +63,19 @@
     void beep() override { m_dialogs.beep(); }
     TargetExistsAnswer askTargetExists(const QString &source, const QString &target) override
     {
+        if (m_skipRest)
+            return TargetExistsAnswer::Skip;
         const TargetExistsAnswer answer = m_dialogs.askTargetExists(source, target);
-        if (answer == TargetExistsAnswer::Skip)
+        if (answer == TargetExistsAnswer::Skip) {
             m_skippedAtReplace = true;
+            ++m_skipsInARow;
+            if (m_skipsInARow == SkipsBeforeOffer && !m_offered) {
+                m_offered = true;
+                m_skipRest = askSkipRest();
+            }
+        } else {
+            m_skipsInARow = 0;
+        }
         return answer;
     }
     ErrorAnswer askItemError(const QString &item, const QString &reason) override
@@ -65,7 +86,34 @@
     }
 
 private:
+    static constexpr int SkipsBeforeOffer = 3;
+
+    // Offers to skip all further existing targets; true for Yes. askYesNo
+    // belongs on the window thread, which processes events during the
+    // operation only when the operation was started there: otherwise no offer.
+    bool askSkipRest()
+    {
+        if (!m_fromWindowThread)
+            return false;
+        bool yes = false;
+        const auto ask = [&] {
+            yes = m_dialogs.askYesNo(
+                QCoreApplication::translate("Dialogs", "Пропустить и все остальные уже существующие файлы?"),
+                QCoreApplication::translate("Dialogs", "Файл уже существует"), Icon::Question);
+        };
+        if (QThread::currentThread() == qApp->thread())
+            ask();
+        else
+            QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+        return yes;
+    }
+
     Dialogs &m_dialogs;
+    const bool m_fromWindowThread;
+    // Used only on the thread that asks the questions.
+    int m_skipsInARow = 0;
+    bool m_offered = false;
+    bool m_skipRest = false;
     std::atomic<bool> m_skippedAtReplace{false};
     std::atomic<bool> m_troubled{false};
 };
